When a message box, question, file dialog, other modal dialog or pop-up menu opens while the editor is marked busy, the wait cursor stays over it. The editor then looks as if it is still working, although it is waiting for the user to reply. The user should get the ordinary pointer while any of these is open, and the wait cursor should come back afterwards if the work is still going on. Busy work begun from inside a dialog must still show the wait cursor, nested busy requests must still balance, and a request that ends while a dialog is open must not reappear when the dialog closes.

`SetBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and `SetBusy(false)` calls `restoreOverrideCursor()`. An override cursor applies to the whole application: it replaces the cursor of every widget, including the buttons of a message box and the text fields of a file dialog. None of the functions that open a modal loop does anything about it. `ShowError`, for example, builds its `QMessageBox` and goes straight to `box.exec()`.

The result is misleading whenever a dialog opens inside a busy scope. The wait cursor tells the user to hold on, while the program is stopped until that same user clicks something. `BusyPointer` makes this easy to run into, because it keeps the request open until its scope ends, and an error reported from inside that scope is shown before the destructor runs.

Callers could avoid this by closing their busy scope before they ask or report anything. That puts the duty on every window, and it fails as soon as a helper further down shows the error. This class is where both the cursor and the modal loops are handled, so it is the right place for the rule.

The simplest remedy is to push `Qt::ArrowCursor` on top of the wait cursor while a dialog runs. I reject it because an arrow override is still an override: the file name field would lose its text cursor and resizable edges would lose theirs. The override has to be absent while the user is replying, not replaced by another one.

The next idea is to pop the whole override stack into a list before the dialog and push it back afterwards. That works for strictly nested scopes, but it goes wrong when a request ends while the dialog is open. `restoreOverrideCursor()` would find an empty stack and do nothing, and the saved wait cursor would then be pushed back with nobody left to remove it. Today that sequence ends with no override cursor, so this approach would be a regression.

I therefore count requests instead of stacking cursors. `BusyState` holds `Open`, the number of requests not yet ended, `Covered`, the number of those set aside for the innermost modal loop, and `Shown`, which says whether our wait cursor is up. `UpdateWaitCursor` shows it exactly when `Open` is greater than `Covered`, and it touches the application only when that answer changes. The header cannot gain a member for this, and the cursor belongs to the application rather than to one `PlatformServices` object, so file-local state fits what it describes.

A small scope class, `UserTurn`, does the covering. Its constructor remembers the previous `Covered` value and sets `Covered` to `Open`. Its destructor puts the earlier value back, limited to the requests that are still open. Because the earlier value is restored rather than zero, a message box opened from inside another dialog leaves the outer dialog's requests covered.

Take one busy scope that calls `ShowError`. Today the override is the wait cursor before, during and after `box.exec()`. With the counts, `Open` is 1 and `Covered` is 0 before the box, so the cursor is up. While the box runs, `Covered` is 1 and there is no override cursor. When the box closes, `Covered` returns to 0 and the wait cursor is back until the scope ends.

Now take a request that is open when `ExecDialog` starts and ends while the dialog is up. `Open` and `Covered` are both 1 while the dialog runs. The `SetBusy(false)` call lowers `Open` to 0 and limits `Covered` to 0 as well. When the dialog returns, the destructor takes the smaller of 0 and 0, so no wait cursor appears, which matches the present outcome. Without the limit in `SetBusy`, `Covered` would stay at 1, and a new request made in the same dialog would wrongly be hidden.

Work started from within a dialog must still show as busy. The render dialog, for instance, starts the engine and opens its preferences through `ExecDialog`. If `Open` and `Covered` are both 1 and the dialog makes a request of its own, `Open` becomes 2, which is more than `Covered`, and the wait cursor appears over the dialog as it does today. If that work then reports an error, the message box covers both requests, and closing it uncovers only the inner one.

To make the rule hard to miss, I route the `QDialog` loops through `RunModal`, which creates a `UserTurn` and calls `exec()`. The three message functions differ only in icon and detail text, so they can share `ShowMessage`. The two file dialog functions finish with the same steps, so they can share `ChosenFile`, which keeps the early deletion and the empty string for a cancelled dialog. The two `QMessageBox::question` calls and `menu.exec` start their own loops, so each of them gets a `UserTurn` directly. I keep the static question calls because their default buttons and their results on dismissal should not change.

`ShowPlaying` needs care about where the covering begins. It returns early when the player has already ended, and in that case no box appears, so the cursor has no reason to flicker. Calling `RunModal` after that check covers only the time when the box is really up. The connection that closes the box is unaffected, since `box.done` ends the same `exec()` loop.

One difference lies in unmatched calls. A `SetBusy(false)` with no open request now leaves the override stack alone, whereas today it would pop whatever cursor is on top, even one set by other code. Balanced callers never see this. Nested requests also push a single wait cursor instead of one each, but two true calls followed by one false still leave it visible. A throw out of a modal loop is also safe, because `UserTurn` restores the state in its destructor.

A test should open each kind of dialog with a request active, and check from a timer inside the loop that `QApplication::overrideCursor()` is null, then that it is the wait cursor again once the call returns. It should also cover a request made inside `ExecDialog`, a message box nested in that request, and a request that ends while the dialog is up. The last case should leave no override cursor, since that is the one a simple save and restore of cursors would get wrong.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
 
 #include "editor/model/editor_state.h"
 #include "editor/model/recent_files.h"
@@ -21,8 +22,59 @@
 // Answers the windows' requests with modal Qt dialogs and turns each result into a plain value, so
 // callers block until the user has replied. Help, engine and playback requests go straight to free
 // functions. Playback comes back here: it is given this object and reports through its error and
-// playing messages. The one state shared between calls is the application's stack of override
-// cursors, which BusyPointer keeps balanced.
+// playing messages. The one state shared between calls is busyState below: BusyPointer keeps its
+// requests balanced, and every modal loop started here sets them aside until the user has replied.
+
+// The busy requests made through SetBusy. The wait cursor belongs to the application, not to one
+// PlatformServices, and so does this.
+struct BusyState {
+    // The requests made and not yet ended.
+    int Open = 0;
+    // How many of those are set aside for the innermost modal loop; never more than Open.
+    int Covered = 0;
+    // Whether the wait cursor is on the application's stack of override cursors. It is there once
+    // at most, however many requests are open.
+    bool Shown = false;
+};
+
+BusyState busyState;
+
+// Shows the wait cursor while there is a request that no modal loop covers, and only then.
+void UpdateWaitCursor() {
+    const bool wanted = busyState.Open > busyState.Covered;
+    if (wanted == busyState.Shown) return;
+    busyState.Shown = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Gives the user the ordinary pointer while a modal loop waits for a reply. The requests open at
+// its start are covered while it lives; one made later, from inside the loop, shows as usual.
+class UserTurn {
+  public:
+    UserTurn() : covered_(busyState.Covered) {
+        busyState.Covered = busyState.Open;
+        UpdateWaitCursor();
+    }
+    // Goes back to what the loop around this one covers, less any request that has ended since.
+    ~UserTurn() {
+        busyState.Covered = std::min(covered_, busyState.Open);
+        UpdateWaitCursor();
+    }
+    UserTurn(const UserTurn&) = delete;
+    UserTurn& operator=(const UserTurn&) = delete;
+
+  private:
+    int covered_;
+};
+
+int RunModal(QDialog& dialog) {
+    const UserTurn turn;
+    return dialog.exec();
+}
+
 QString Title() {
     return QString::fromLatin1(kAppTitle);
 }
@@ -55,9 +107,30 @@
     return dialog;
 }
 
+// Runs a dialog made by ProjectFileDialog, deletes it and returns the chosen name. An empty string
+// stands for both a cancelled dialog and an accepted one with no selection.
+QString ChosenFile(QFileDialog* dialog) {
+    QString chosen;
+    if (RunModal(*dialog) == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+        chosen = dialog->selectedFiles().first();
+    // The dialog is deleted here, after its selection has been copied out; left to its parent, one
+    // more would pile up with every call.
+    delete dialog;
+    return chosen;
+}
+
+// A message with OK alone, and the smaller text below it when there is a detail.
+void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& message,
+                 const QString& detail = QString()) {
+    QMessageBox box(icon, Title(), message, QMessageBox::Ok, parent);
+    if (!detail.isEmpty()) box.setInformativeText(detail);
+    RunModal(box);
+}
+
 }  // namespace
 
 CommandHost::Answer PlatformServices::AskYesNoCancel(QWidget* parent, const QString& question) {
+    const UserTurn turn;
     const auto button = QMessageBox::question(
         parent, Title(), question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
         QMessageBox::Yes);
@@ -69,39 +142,29 @@
 
 // True only for an explicit Yes, so dismissing the box is taken as a refusal.
 bool PlatformServices::AskYesNo(QWidget* parent, const QString& question) {
+    const UserTurn turn;
     return QMessageBox::question(parent, Title(), question, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 void PlatformServices::ShowError(QWidget* parent, const QString& message) {
-    QMessageBox box(QMessageBox::Warning, Title(), message, QMessageBox::Ok, parent);
-    box.exec();
+    ShowMessage(parent, QMessageBox::Warning, message);
 }
 
 void PlatformServices::ShowErrorWithDetail(QWidget* parent, const QString& message,
                                            const QString& detail) {
-    QMessageBox box(QMessageBox::Warning, Title(), message, QMessageBox::Ok, parent);
-    box.setInformativeText(detail);
-    box.exec();
+    ShowMessage(parent, QMessageBox::Warning, message, detail);
 }
 
 void PlatformServices::ShowInformation(QWidget* parent, const QString& message) {
-    QMessageBox box(QMessageBox::Information, Title(), message, QMessageBox::Ok, parent);
-    box.exec();
+    ShowMessage(parent, QMessageBox::Information, message);
 }
 
 QString PlatformServices::AskOpenFileName(QWidget* parent) {
     QFileDialog* dialog = ProjectFileDialog(parent, kOpenDialogTitle);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    QString chosen;
-    // An empty string stands for both a cancelled dialog and an accepted one with no selection.
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        chosen = dialog->selectedFiles().first();
-    // The dialog is deleted here, after its selection has been copied out; left to its parent, one
-    // more would pile up with every call.
-    delete dialog;
-    return chosen;
+    return ChosenFile(dialog);
 }
 
 QString PlatformServices::AskSaveFileName(QWidget* parent, const QString& initialName) {
@@ -111,28 +174,30 @@
     // ExistingFile.
     dialog->setFileMode(QFileDialog::AnyFile);
     if (!initialName.isEmpty()) dialog->selectFile(initialName);
-    QString chosen;
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        chosen = dialog->selectedFiles().first();
-    delete dialog;
-    return chosen;
+    return ChosenFile(dialog);
 }
 
 int PlatformServices::ExecDialog(QDialog& dialog) {
-    return dialog.exec();
+    return RunModal(dialog);
 }
 
 QAction* PlatformServices::ExecPopup(QMenu& menu, const QPoint& globalPosition) {
+    const UserTurn turn;
     return menu.exec(globalPosition);
 }
 
-// Override cursors stack, so each true call needs its own false call. After two true calls and one
-// false, the wait cursor is still shown.
+// Requests are counted, so each true call needs its own false call. After two true calls and one
+// false, the wait cursor is still shown. A false call with no request open does nothing.
 void PlatformServices::SetBusy(bool busy) {
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    if (busy) {
+        ++busyState.Open;
+    } else if (busyState.Open > 0) {
+        --busyState.Open;
+        // The request may be one that the running modal loop covers. Without this, the next one
+        // made inside that loop would be taken for it and stay hidden.
+        busyState.Covered = std::min(busyState.Covered, busyState.Open);
+    }
+    UpdateWaitCursor();
 }
 
 void PlatformServices::ShowHelp(HelpContext topic) {
@@ -169,7 +234,7 @@
     if (player.state() == QProcess::NotRunning) return;
     // The result is ignored, since OK and Stop mean the same; the caller stops the player once
     // this returns.
-    box.exec();
+    RunModal(box);
 }
 
 void PlatformServices::PlaySampleFile(QWidget* parent, const std::string& path,
